The device-tree tests run on intact blobs and mostly ask for things that exist. Nothing in the spelled-out lookups says what the library must answer for an empty path, for a name that is only the beginning of a real one, for an offset that names no node, or for a damaged header or reservation block. Boot code meets such input from firmware, so the documented error codes should be pinned down here, for damaged headers in both format versions. The boundaries that must still be accepted, such as a later version compatible with 17, need checks as well.

The spelled-out lookups already cover a good part of path handling: a path without a leading slash gives -FDT_ERR_BADPATH, and "/" gives 0. What they leave open is the invalid input right beside those answers. The empty path is not asked for, and neither is a name that stops one character short of a real one. The reservation test has the same shape, because it counts two entries and then zero entries on intact blobs and stops there.

The cause is that the inputs are whatever dtc produces. A compiled tree always has a correct header, a terminated reservation block and complete strings, so the refusal paths are never reached by compiling one more source. To reach them, a test has to take a good blob and overwrite a word, or pass an offset or length that the tree does not justify.

I take the expected values from the library's own contract, which gives each of these failures a negated FDT_ERR_ code and says that every call checks the header before anything else. That lets me write literal answers instead of asking only that two implementations agree. Literal answers are also what the lookup tests are for, since they still show a fault that both libraries share.

For headers, I want a table of single-word damages, each applied to a fresh copy of one good blob. The alternative is a test per field, but those tests would differ only in an offset, a value and a code. A copy per row matters, because damage left over from an earlier row could produce the expected error for the wrong reason. The blob is also checked as good before any damage, so a broken fixture cannot pass as a correct refusal.

The table belongs in the parameterised suite, because the header length depends on the version. A version 16 header has 36 bytes and a version 17 header has 40, so a fixed offset of 36 lies inside one and just behind the other. I therefore compute the last header word with fdt_header_size. It is 32 for version 16 and 36 for version 17, and no block may start there in either case.

Some values are chosen for their arithmetic. A strings size of 0xffffffff added to the offset of the strings block wraps in 32 bits to one less than that offset, which looks harmless to a careless bounds check. The right answer is -FDT_ERR_TRUNCATED. A totalsize of 0x80000000 is the first value that is not below 2^31, and a totalsize equal to the strings offset cuts off the whole strings block.

Each damaged header also goes to fdt_path_offset with "/" and to fdt_num_mem_rsv. The root path is the most telling choice, because its answer is the constant 0 and an implementation could return it without looking at the blob. Both calls have to give the same code as fdt_check_header. The misaligned blob needs separate handling, as no header word is wrong there: I place the bytes 4 past the start of a vector's storage and expect -FDT_ERR_ALIGNMENT.

Refusals alone would be satisfied by a library that is too strict, so the accepting side of the version rule needs a check too. A blob with version 18 and last_comp_version 17 must be read, and "/soc" must keep its offset. Raising last_comp_version to 18 must then give -FDT_ERR_BADVERSION. I start from a version 17 blob here, because a version 16 blob relabelled as 18 would have unrelated bytes taken as its size_dt_struct.

For paths, "/soc/bus@1000/uart@1" is the useful example. The bus has a uart@10, so a comparison that stops at the end of the requested name would return that node. The present lookups never ask this question, so such a mistake passes them; with the new check the only accepted answer is -FDT_ERR_NOTFOUND. The counted form needs the opposite check: "/soc/bus@1000" with a length of 4 must give the node at "/soc", which shows that the characters after the length are ignored.

Property names have the same weakness. After reading reg with the value 2, I ask the same uart for "re" and "regs" and expect a null pointer with -FDT_ERR_NOTFOUND in the length. I also ask once with a null length pointer, which the interface allows and which must stay safe when the lookup fails. One more compiled tree with re, reg and regs, and with nodes called bus0, bus, busy@1, bus@1 and bus@10, puts the same kind of names through the host comparison. It sits after the first three entries, because the lookup tests choose those by index.

Offsets need care about which wrong values are fair. The root node's tag and its padded empty name take 8 bytes, so in the memory and cpus tree offset 1 is inside the tag, 4 is on the name, 8 is the first property, and the size of the structure block is just past the end. All four must give -FDT_ERR_BADOFFSET from fdt_get_name, fdt_getprop and fdt_next_node. I leave -1 out, because for fdt_next_node it is the valid way to ask for the root.

The block ends are worth stating exactly. The last 4 bytes of the structure block hold FDT_END and must be readable, while 5 bytes from the same place must not be. Reading a tag at the very end gives FDT_END with -FDT_ERR_TRUNCATED, but a property whose length is the size of the whole block gives FDT_END with -FDT_ERR_BADSTRUCTURE. In the strings block the final byte is a NUL, so the string there is empty; overwriting that byte turns the same question into -FDT_ERR_TRUNCATED.

For reservations, the size alone ends the block. An entry at address 0 with a size of 1 << 32 must count, so the total stays 2, and this fails if only the low word of the size is tested. With the first size set to 0 the count must be 0, although a second entry still follows. Moving the block to 8 bytes before totalsize leaves no room for a 16-byte entry, so the answer has to be -FDT_ERR_TRUNCATED. I write these values into the blob directly, which avoids depending on how dtc treats a reservation of size 0.

The walk gets one closing check: from a@2, the last name in the expected list, fdt_next_node without a depth must give -FDT_ERR_NOTFOUND. The present loop ends on any negative result, so it would accept a wrong error code. The existing expectations all stay as they are. The opening comment has to mention damaged input, since it describes the file as being only about the comparison with the host's library.

@@ -1,5 +1,6 @@
 // This project's device-tree library against the host's, on trees that dtc
-// compiles at test time, in both format versions.
+// compiles at test time, in both format versions; and its answers to damaged
+// blobs and to paths, names and offsets that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,12 @@
      "  strings = \"a\", \"bc\", \"\";\n"
      "  empty-string = \"\";\n"
      "  node { flag; other-flag; };\n"
+     "};\n"},
+    {"names that begin other names",
+     "/dts-v1/;\n"
+     "/ {\n"
+     "  re = <1>; reg = <2>; regs = <3>;\n"
+     "  bus0 { }; bus { regs = <4>; }; busy@1 { }; bus@1 { re = <5>; }; bus@10 { };\n"
      "};\n"},
     {"shared and suffix property names",
      "/dts-v1/;\n"
@@ -110,7 +117,63 @@
     }
 }
 
+// One header word is damaged at a time, each in a fresh copy of a good blob.
+TEST_P(dtc_trees, refuse_damaged_headers)
+{
+    struct header_damage {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+        int error;
+    };
+    const std::vector<uint8_t> blob = fdt_test::compile_dts(tree_cases[1].source, GetParam());
+    ASSERT_EQ(fdt_check_header(blob.data()), 0);
+    // No block may start in the header, whose length depends on the version.
+    const uint32_t last_word = static_cast<uint32_t>(fdt_header_size(blob.data())) - FDT_TAGSIZE;
+    const header_damage damages[] = {
+        {"wrong magic", offsetof(fdt_header, magic), FDT_MAGIC + 1, FDT_ERR_BADMAGIC},
+        {"version 15", offsetof(fdt_header, version), 15, FDT_ERR_BADVERSION},
+        {"compatible only with later versions", offsetof(fdt_header, last_comp_version),
+         fdt_version(blob.data()) + 1, FDT_ERR_BADVERSION},
+        {"totalsize 2^31", offsetof(fdt_header, totalsize), 0x80000000u, FDT_ERR_TRUNCATED},
+        {"totalsize without the strings", offsetof(fdt_header, totalsize), fdt_off_dt_strings(blob.data()),
+         FDT_ERR_TRUNCATED},
+        {"reservations in the header", offsetof(fdt_header, off_mem_rsvmap), last_word, FDT_ERR_TRUNCATED},
+        {"structure in the header", offsetof(fdt_header, off_dt_struct), last_word, FDT_ERR_TRUNCATED},
+        {"strings in the header", offsetof(fdt_header, off_dt_strings), last_word, FDT_ERR_TRUNCATED},
+        // Offset plus size wraps in 32 bits.
+        {"strings size wraps", offsetof(fdt_header, size_dt_strings), 0xffffffffu, FDT_ERR_TRUNCATED},
+    };
+    for (const header_damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> damaged = blob;
+        fdt32_st(damaged.data() + d.offset, d.value);
+        EXPECT_EQ(fdt_check_header(damaged.data()), -d.error);
+        // The other calls check the header first, even for the root, whose offset is always 0.
+        EXPECT_EQ(fdt_path_offset(damaged.data(), "/"), -d.error);
+        EXPECT_EQ(fdt_num_mem_rsv(damaged.data()), -d.error);
+    }
+
+    std::vector<uint8_t> shifted(4);
+    shifted.insert(shifted.end(), blob.begin(), blob.end());
+    EXPECT_EQ(fdt_check_header(shifted.data() + 4), -FDT_ERR_ALIGNMENT);
+}
+
 INSTANTIATE_TEST_SUITE_P(versions, dtc_trees, ::testing::Values(16, 17));
+
+// A version above 17 is read as long as the blob stays compatible with 17.
+TEST(dtc_tree_lookups, later_version)
+{
+    std::vector<uint8_t> blob = fdt_test::compile_dts(tree_cases[2].source);
+    int soc = fdt_path_offset(blob.data(), "/soc");
+    ASSERT_GT(soc, 0);
+    fdt32_st(blob.data() + offsetof(fdt_header, version), 18);
+    fdt32_st(blob.data() + offsetof(fdt_header, last_comp_version), 17);
+    EXPECT_EQ(fdt_check_header(blob.data()), 0);
+    EXPECT_EQ(fdt_path_offset(blob.data(), "/soc"), soc);
+    fdt32_st(blob.data() + offsetof(fdt_header, last_comp_version), 18);
+    EXPECT_EQ(fdt_check_header(blob.data()), -FDT_ERR_BADVERSION);
+}
 
 // A few lookups spelled out, so that a fault shared by both libraries (or by
 // the comparison) still shows.
@@ -135,7 +198,13 @@
     // Without a leading slash the first part is taken as an alias, and this tree has no aliases
     // node to look in.
     EXPECT_EQ(fdt_path_offset(fdt, "soc"), -FDT_ERR_BADPATH);
+    EXPECT_EQ(fdt_path_offset(fdt, ""), -FDT_ERR_BADPATH);
     EXPECT_EQ(fdt_path_offset(fdt, "/"), 0);
+    // The beginning of a name is not the name: the bus has a uart@10 but no uart@1.
+    EXPECT_EQ(fdt_path_offset(fdt, "/so"), -FDT_ERR_NOTFOUND);
+    EXPECT_EQ(fdt_path_offset(fdt, "/soc/bus@1000/uart@1"), -FDT_ERR_NOTFOUND);
+    // Only the first 4 characters, "/soc", belong to this path.
+    EXPECT_EQ(fdt_path_offset_namelen(fdt, "/soc/bus@1000", 4), fdt_path_offset(fdt, "/soc"));
 
     // The three uarts hold reg 0, 1 and 2, so the value 2 shows that this one was read; its single
     // cell is 4 bytes, stored big-endian.
@@ -143,6 +212,14 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(len, 4);
     EXPECT_EQ(fdt32_ld(reg), 2u);
+    // Names one character shorter or longer than reg are other names.
+    int uart = fdt_path_offset(fdt, "/soc/bus@1000/uart@10");
+    for (const char* name : {"re", "regs"}) {
+        EXPECT_EQ(fdt_getprop(fdt, uart, name, &len), nullptr) << name;
+        EXPECT_EQ(len, -FDT_ERR_NOTFOUND) << name;
+    }
+    // The error has nowhere to go without a length pointer, and the call must not store it.
+    EXPECT_EQ(fdt_getprop(fdt, uart, "regs", nullptr), nullptr);
     // The bus has no reg of its own, though its children do, so the search must end before the
     // first subnode.
     EXPECT_EQ(fdt_getprop(fdt, bus, "reg", &len), nullptr);
@@ -158,6 +235,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{":1", "soc:2", "bus@1000:3", "uart@0:4", "uart:4", "uart@10:4",
                                                "bus@2000:3", "deep:4", "deeper:5", "deepest:6", "bus:3", "a@1:2",
                                                "a:2", "a@2:2"}));
+    // The loop ends on any error; after the last node it must be this one.
+    EXPECT_EQ(fdt_next_node(fdt, fdt_path_offset(fdt, "/a@2"), nullptr), -FDT_ERR_NOTFOUND);
 }
 
 // Two entries are counted and the zero entry that ends the block is not, so the tree without
@@ -167,9 +246,65 @@
     for (int version : {16, 17}) {
         std::vector<uint8_t> blob = fdt_test::compile_dts(tree_cases[1].source, version);
         EXPECT_EQ(fdt_num_mem_rsv(blob.data()), 2);
+
+        // Only a size of 0 ends the block: address 0 does not, nor does a size whose low word is 0.
+        uint8_t* first = blob.data() + fdt_off_mem_rsvmap(blob.data());
+        fdt64_st(first, 0);
+        fdt64_st(first + 8, uint64_t{1} << 32);
+        EXPECT_EQ(fdt_num_mem_rsv(blob.data()), 2);
+        fdt64_st(first, 0x10000000);
+        fdt64_st(first + 8, 0);
+        EXPECT_EQ(fdt_num_mem_rsv(blob.data()), 0);
+        // An entry has 16 bytes, so the last 8 of the blob cannot hold a terminator.
+        fdt32_st(blob.data() + offsetof(fdt_header, off_mem_rsvmap), fdt_totalsize(blob.data()) - 8);
+        EXPECT_EQ(fdt_num_mem_rsv(blob.data()), -FDT_ERR_TRUNCATED);
+
         blob = fdt_test::compile_dts(tree_cases[0].source, version);
         EXPECT_EQ(fdt_num_mem_rsv(blob.data()), 0);
     }
 }
 
-}
+TEST(dtc_tree_lookups, bad_offsets_and_block_ends)
+{
+    std::vector<uint8_t> blob = fdt_test::compile_dts(tree_cases[1].source);
+    const void* fdt = blob.data();
+    int struct_size = static_cast<int>(fdt_size_dt_struct(fdt));
+    int strings_size = static_cast<int>(fdt_size_dt_strings(fdt));
+    int len;
+    int next;
+
+    // The root's tag and padded empty name take 8 bytes, then comes its first property.
+    ASSERT_EQ(fdt_next_tag(fdt, 8, &next), FDT_PROP);
+    for (int offset : {1, 4, 8, struct_size}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(fdt_get_name(fdt, offset, &len), nullptr);
+        EXPECT_EQ(len, -FDT_ERR_BADOFFSET);
+        EXPECT_EQ(fdt_getprop(fdt, offset, "reg", &len), nullptr);
+        EXPECT_EQ(len, -FDT_ERR_BADOFFSET);
+        EXPECT_EQ(fdt_next_node(fdt, offset, nullptr), -FDT_ERR_BADOFFSET);
+    }
+
+    // FDT_END is the last word of the structure block.
+    const void* last = fdt_offset_ptr(fdt, struct_size - 4, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(fdt32_ld(last), FDT_END);
+    EXPECT_EQ(fdt_offset_ptr(fdt, struct_size - 4, 5), nullptr);
+    EXPECT_EQ(fdt_next_tag(fdt, struct_size, &next), FDT_END);
+    EXPECT_EQ(next, -FDT_ERR_TRUNCATED);
+    // A value as long as the whole block cannot end inside it.
+    fdt32_st(blob.data() + fdt_off_dt_struct(fdt) + 12, fdt_size_dt_struct(fdt));
+    EXPECT_EQ(fdt_next_tag(fdt, 8, &next), FDT_END);
+    EXPECT_EQ(next, -FDT_ERR_BADSTRUCTURE);
+
+    for (int offset : {-1, strings_size}) {
+        EXPECT_EQ(fdt_get_string(fdt, offset, &len), nullptr) << offset;
+        EXPECT_EQ(len, -FDT_ERR_BADOFFSET) << offset;
+    }
+    // The last byte is the NUL of the last name; without it that name has no end.
+    EXPECT_STREQ(fdt_get_string(fdt, strings_size - 1, &len), "");
+    blob[fdt_off_dt_strings(fdt) + fdt_size_dt_strings(fdt) - 1] = 'x';
+    EXPECT_EQ(fdt_get_string(fdt, strings_size - 1, &len), nullptr);
+    EXPECT_EQ(len, -FDT_ERR_TRUNCATED);
+}
+
+}
